The long-path tests in the file rows suite look only at paths that are too long for a record's path field, and they expect such rows to show no time and no size. No test covers the longest path that still fits. A cut check that is off by one would therefore strip the time and size from a hit whose file can still be found, and the suite would stay green. Please cover a path that exactly fills the field for File Name, Help and Note hits. Each row should show the same details as a short path's row.

The suite checks one side of the path limit. `CutsALongPathToTheAttributeField` uses a path of 277 units, and `AHitWhosePathWasCutShowsNothingOfTheFileTheCutPathNames` uses paths of exactly 260 units, which its comment calls one more than the field holds. Both lengths are too long, and both tests concern rows that lose something. I want the opposite case as well: a path of 259 units, the longest that fits, whose row has to keep its details.

The gap matters because of how the program marks such hits. The file, help and note records each have a `char16_t path[260]` and a `pathCut` flag, which says that the path was longer than its field. The row code probably skips the lookup of time and size when that flag is set. If the flag were also set for 259 units, a valid hit would lose its time and size. Paths of 277 and 260 units count as cut under the right comparison and under the wrong one, so neither test can tell the two apart.

Take a File Name hit named `ab.doc` in a folder path of 253 units, closing backslash included, with the content `hello`. Its path has 253 + 6 = 259 units, so nothing is cut. The attribute should read `Word  3\15\2008 9:05  5 byte  ` followed by the whole path. With a check that is off by one it would read `Word     byte  ` and the path, which is the form expected for a vanished file. No present test would notice that result, while the new case fails on it. By contrast, `abc.doc` in the same folder makes 260 units, and its row rightly stays without a time and size.

I cover all three types because each has its own record and its own row form, so one of them could go wrong alone. The File Name row carries the time, the size and the path. The Help row carries the path and then the time, and the Note row carries only `Note` and the time. The size therefore matters for File Name only, and for Help and Note the time is what reveals a wrong cut. The Help and File Name rows also show that the path arrives with its last unit intact.

I make this a separate test and do not add the fitting names to the table of the 260-unit test. That test writes a second file under the cut name and expects rows with no time or size in them, so its name and its setup would no longer describe half of its cases. A separate test needs one file per type and can state the complete expected row. I put it just before the tests for cut paths, so that the lengths are read in order: fits first, then too long.

Both tests depend on the same folder length, and the difference between six and seven units in the name is the whole point. I therefore move the 253-unit folder into a static `LongFolder` in `FileRowsTest`, with a comment that gives the arithmetic once. The 260-unit test then calls it and keeps its own remark about seven-unit names. `CutsALongPathToTheAttributeField` keeps its own folder, because its comment counts from 252 units without the closing separator and its 277 units are nowhere near the limit.

A boundary test is only useful while it sits on the boundary. If someone changed the folder by one unit, a shorter path would still pass and would prove nothing. The new test therefore asserts `path.size()` to be 259 before it writes the file, so such a change fails at once with a clear cause.

The expected texts rest on what the fixture fixes: `WriteFile` gives every file the same write time, and `kWrittenText` is that time as the rows show it. The program itself needs no change, since the record's own description of `pathCut` already makes a 259-unit path an uncut one. The comment at the top of the file gains a sentence about the path that just fits, because it describes which hits the suite covers.

@@ -2,7 +2,8 @@
  * Checks the exact rows composed for file hits, including hits whose file is gone or whose path is
  * too long. Each test writes files, runs RunSearch and then calls Rows, which looks up the time
  * and size only at that point. What happens to a file between the two calls therefore shows in its
- * row.
+ * row. A path that just fills its field is not cut, so its row is composed like that of a short
+ * path.
  */
 #include <filesystem>
 
@@ -12,7 +13,14 @@
 namespace kovra {
 namespace {
 
-class FileRowsTest : public testing::AppFixture {};
+class FileRowsTest : public testing::AppFixture {
+ protected:
+  // A folder path of 253 units with the closing backslash. A record's path field holds 259 units
+  // and the terminator, so a six-unit name just fits behind it and a seven-unit name is cut.
+  static std::u16string LongFolder() {
+    return u"\\" + std::u16string(200, u'f') + u"\\" + std::u16string(50, u'g') + u"\\";
+  }
+};
 
 TEST_F(FileRowsTest, ComposesTheRowsOfEachFileType) {
   WriteFile(u"\\My Documents\\Report.doc", "hello");
@@ -49,6 +57,34 @@
             std::vector<std::string>{"gone.doc\tWord     byte  \\gone.doc"});
 }
 
+// The longest path the field holds is not cut: a cut check that is off by one would drop the time
+// and size of a hit whose file can still be found.
+TEST_F(FileRowsTest, AHitWhosePathJustFitsKeepsItsTimeAndSize) {
+  const std::u16string folder = LongFolder();
+  const std::string folderText = Utf16ToUtf8(folder);
+  const std::string time = kWrittenText;
+  struct Case {
+    SearchType type;
+    std::u16string name;  // the hit: its path is 259 units long
+    std::string row;
+  };
+  // The 5 is the length of "hello"; Help and Note rows carry no size.
+  const Case cases[] = {
+      {SearchType::kFileName, u"ab.doc",
+       "ab.doc\tWord  " + time + "  5 byte  " + folderText + "ab.doc"},
+      {SearchType::kHelp, u"ab.htm", "ab.htm\t" + folderText + "ab.htm  " + time},
+      {SearchType::kNote, u"ab.pwi", "ab.pwi\tNote  " + time},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(SearchTypeText(c.type)));
+    const std::u16string path = folder + c.name;
+    ASSERT_EQ(path.size(), 259u);
+    WriteFile(path, "hello");
+    ASSERT_EQ(RunSearch(c.type, u"ab", false), SearchOutcome::kDone);
+    EXPECT_EQ(Rows(c.type), std::vector<std::string>{c.row});
+  }
+}
+
 TEST_F(FileRowsTest, CutsALongPathToTheAttributeField) {
   // The folder is 252 units long and the whole path 277, so a cut to 259 keeps the separator and
   // only the first six letters of the name.
@@ -67,10 +103,8 @@
 // A path cut to its field can name another file: a 260-unit path cut to 259 units, with a file
 // of that shorter name beside it, showed that file's time and size.
 TEST_F(FileRowsTest, AHitWhosePathWasCutShowsNothingOfTheFileTheCutPathNames) {
-  // 253 units with the closing backslash, so each seven-unit name makes a path of exactly 260, one
-  // more than the field holds.
-  const std::u16string folder =
-      u"\\" + std::u16string(200, u'f') + u"\\" + std::u16string(50, u'g') + u"\\";
+  // Each seven-unit name makes a path of exactly 260, one more than the field holds.
+  const std::u16string folder = LongFolder();
   struct Case {
     SearchType type;
     std::u16string name;  // the hit: its path is 260 units long
